The key handling in NSApplication is harder to follow than it should be. setKeyWindow repeats the same guarded notification call. performKeyEquivalent mixes reading the event with searching the menu, and the menu search tests for an empty key on every command it visits. sendAction buries the walk up the key window's views in nested blocks. Please simplify these parts so that each rule is stated once and can be read on its own. Behaviour must stay the same: the same items match, the same responders are asked in the same order, and notifications keep their order.

Three functions here deal with the keyboard and with who gets an action: setKeyWindow, performKeyEquivalent with its recursive menu search, and sendAction. None of them is wrong. The trouble is that each one holds several small rules in a single body, so a reader who wants to check one rule has to untangle it from the others. I want to separate the rules without changing any result.

I start with setKeyWindow, because it is the simplest. It ends with two statements of the same shape: if the window pointer is set, post a notification about it to the default NotificationCenter. Only the name and the pointer differ. A helper that takes both, and does nothing for a null window, leaves two plain calls. The order, resign before become, is then visible as the order of those two calls, directly under the comment that promises it.

performKeyEquivalent does two jobs. First it decides whether the event can be a key equivalent at all: it must be a key-down, and Control or Command must be among its modifiers. It also normalises the character. Then it searches the menu. The menuBar check sits in the middle of the event condition, although it says nothing about the event. I prefer one function that turns an NSEvent into a key with its modifiers, or into nothing, and a caller that checks the menu bar separately.

The result of that function is a small struct, PressedKey, wrapped in std::optional. The key and the modifiers always travel together: they are computed together, passed together through the recursion and compared together. Passing one value shortens the recursive call. It also means that an unnormalised key cannot be paired with the modifiers by accident, because the only place that builds the struct also does the lowercasing.

The empty-key test is the one piece of logic that moves rather than just being renamed. Today the search requires that the item's keyEquivalent is not empty and that it equals the pressed key. Taken together, those two tests can only succeed when the pressed key is not empty. I can therefore reject an event with empty characters once, before the search, and drop the test from the item comparison. An item with an empty keyEquivalent still never matches, since it would have to equal a non-empty string.

A concrete input shows this. Take a key-down with Command held and characters equal to "". Under the present lines it passes the first condition, the whole menu is searched, every command fails either the empty test or the equality test, and the function returns false. Under the new lines the event yields no PressedKey, so the function returns false before touching the menu. The caller gets the same answer.

The second example is Shift+Command with "S". At present the modifiers reduce to Shift|Command, the one-character string becomes "s", and an enabled item with key "s" and mask Shift|Command is found. With the new lines, pressedKey returns the key "s" with the same Shift|Command value, and the comparison makes the same three checks on key, mask and enabled state. Shift with "S" and no Command gives false in both versions, because neither Control nor Command is in the modifiers.

The item comparison gets a function of its own, matches. It would be possible to leave the condition inside the loop, now that it is one term shorter. I still take it out, because the loop then reads as exactly what its comment describes: descend into submenus, otherwise return the first match. The rule that an item with a submenu is never matched itself stays in the loop, since it concerns the traversal and not the comparison.

In sendAction the nested part is the key window. Inside the if block there is a for loop with an empty step, whose body tries the view, fetches the raw superview pointer and turns it back into a shared pointer. After the loop the window is tried. I move this into performInWindow, which returns whether anyone in that window answered. A tiny function, superviewOf, does the pointer conversion, and the loop becomes an ordinary while loop.

I considered walking nextResponder instead, since NSView overrides it to give the superview, or the window for a content view. That would be shorter still, but it would not be the same walk. A subclass could redirect nextResponder, and a first responder that is not a view would start a chain of its own instead of skipping straight to the window, which the current comment states as intended. That is a change of behaviour, so I keep following superview.

Lifetimes deserve care in this move. The present code keeps the first responder in a local variable for the whole walk, so a view that removes itself while handling the action is not destroyed until the walk ends. I keep that local in performInWindow for the same reason. In sendAction I use an if statement with an initialiser, so the shared pointer to the key window is still released before the application and the document controller are asked.

I leave the explicit-target branch alone, as well as the final return that asks the application and then NSDocumentController. They are already one statement each. Everything that other files call keeps its signature: NSPopUpButton and PopUpBinding call sendAction, and the event handling calls performKeyEquivalent for its boolean result. The new functions live in unnamed namespaces, so no header has to change.

The includes need a small adjustment. The file now uses std::optional by name and moves the string into the struct, so I include optional, string and utility directly instead of relying on other headers to bring them in. The if statement with an initialiser needs C++17, which the inline constexpr variables in the AppKit headers already require.

Existing tests should pass untouched, since there is no new behaviour to assert. If someone wants to pin the rules down, the useful cases are a Command key-down with empty characters against a menu that holds an item without a key, Shift+Command "S" against an "s" item with the matching mask, and a disabled match followed by an enabled one. For actions, a nested view whose superview answers and a first responder that is not a view cover both ways through performInWindow.

@@ -16,6 +16,9 @@
 #include "Foundation/NotificationCenter.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace AppKit {
 namespace {
@@ -24,6 +27,14 @@
 {
     static std::shared_ptr<NSApplication> instance;
     return instance;
+}
+
+// Tells the observers of the window about a key change; without a window there is nobody to tell
+// about.
+void postKeyChange(const std::string& name, const std::shared_ptr<NSWindow>& window)
+{
+    if (window)
+        Foundation::NotificationCenter::defaultCenter().post(name, window);
 }
 
 } // namespace
@@ -55,10 +66,8 @@
         main = window;
     // The resign notification goes out before the become notification, and neither is posted when
     // the key window is unchanged.
-    if (previous)
-        Foundation::NotificationCenter::defaultCenter().post(NSWindowDidResignKeyNotification, previous);
-    if (window)
-        Foundation::NotificationCenter::defaultCenter().post(NSWindowDidBecomeKeyNotification, window);
+    postKeyChange(NSWindowDidResignKeyNotification, previous);
+    postKeyChange(NSWindowDidBecomeKeyNotification, window);
 }
 
 std::shared_ptr<NSWindow> NSApplication::mainWindow() const
@@ -71,39 +80,67 @@
 
 namespace {
 
-// Searches depth-first in menu order and returns the first match. An item with a submenu is never
-// matched itself, and a disabled match is skipped, so a later enabled item can still win.
-std::shared_ptr<NSMenuItem> itemWithKeyEquivalent(const NSMenu& menu, const std::string& key, NSEventModifierFlags modifiers)
-{
-    for (const auto& item : menu.items()) {
-        if (item->hasSubmenu()) {
-            if (auto found = itemWithKeyEquivalent(*item->submenu(), key, modifiers))
-                return found;
-        } else if (!item->keyEquivalent().empty() && item->keyEquivalent() == key
-                   && item->keyEquivalentModifierMask() == modifiers && item->isEnabled()) {
-            return item;
-        }
-    }
-    return nullptr;
-}
-
-} // namespace
-
-bool NSApplication::performKeyEquivalent(const NSEvent& event)
-{
-    constexpr NSEventModifierFlags keyModifiers =
-        NSEventModifierFlagShift | NSEventModifierFlagControl | NSEventModifierFlagOption | NSEventModifierFlagCommand;
-    const NSEventModifierFlags modifiers = event.eventModifierFlags() & keyModifiers;
+// One of these must be held for a key to be an equivalent.
+constexpr NSEventModifierFlags commandModifiers = NSEventModifierFlagControl | NSEventModifierFlagCommand;
+// The modifier keys that an item's mask is compared with; any other flag of the event is ignored.
+constexpr NSEventModifierFlags comparedModifiers =
+    NSEventModifierFlagShift | NSEventModifierFlagOption | commandModifiers;
+
+// A key-down in the form in which menu items are compared with it. The key is never empty.
+struct PressedKey {
+    std::string key;
+    NSEventModifierFlags modifiers;
+};
+
+// The key that the event offers to the menus; none when the event cannot be a key equivalent.
+std::optional<PressedKey> pressedKey(const NSEvent& event)
+{
+    const NSEventModifierFlags modifiers = event.eventModifierFlags() & comparedModifiers;
     // Without Control or Command, a key is never an equivalent, so plain typing and Shift-only
     // keys go on to the window.
-    if (event.type() != NSEventType::keyDown || !menuBar || (modifiers & (NSEventModifierFlagControl | NSEventModifierFlagCommand)) == 0)
-        return false;
+    if (event.type() != NSEventType::keyDown || (modifiers & commandModifiers) == 0)
+        return std::nullopt;
     std::string key = event.characters();
+    // An item without a key equivalent has an empty key, which no event may match.
+    if (key.empty())
+        return std::nullopt;
     // A single character is lowercased, so Shift+Command with "S" matches an item whose key is "s"
     // and whose mask is Shift|Command. Longer strings are compared unchanged.
     if (key.size() == 1)
         key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-    const auto item = itemWithKeyEquivalent(*menuBar, key, modifiers);
+    return PressedKey{std::move(key), modifiers};
+}
+
+// Whether the item is enabled and has exactly this key and these modifier keys.
+bool matches(const NSMenuItem& item, const PressedKey& pressed)
+{
+    return item.keyEquivalent() == pressed.key && item.keyEquivalentModifierMask() == pressed.modifiers
+        && item.isEnabled();
+}
+
+// Searches depth-first in menu order and returns the first match. An item with a submenu is never
+// matched itself, and a disabled match is skipped, so a later enabled item can still win.
+std::shared_ptr<NSMenuItem> itemWithKeyEquivalent(const NSMenu& menu, const PressedKey& pressed)
+{
+    for (const auto& item : menu.items()) {
+        if (item->hasSubmenu()) {
+            if (auto found = itemWithKeyEquivalent(*item->submenu(), pressed))
+                return found;
+        } else if (matches(*item, pressed)) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+bool NSApplication::performKeyEquivalent(const NSEvent& event)
+{
+    const auto pressed = pressedKey(event);
+    if (!pressed || !menuBar)
+        return false;
+    const auto item = itemWithKeyEquivalent(*menuBar, *pressed);
     // An item without an action returns false, so the event still reaches its window.
     if (!item || !item->action())
         return false;
@@ -153,6 +190,33 @@
         application->handled = previous;
 }
 
+namespace {
+
+// The view's superview, held; null for a view without one.
+std::shared_ptr<NSView> superviewOf(const NSView& view)
+{
+    const auto parent = view.superview();
+    return parent ? std::static_pointer_cast<NSView>(parent->shared_from_this()) : nullptr;
+}
+
+// Offers the action to the window's first responder, its superviews, then the window itself, and
+// returns whether one of them answered.
+bool performInWindow(NSWindow& window, const Selector& action, const std::shared_ptr<NSObject>& sender)
+{
+    // Held until the walk ends, even if the action takes the responder out of the window.
+    const auto responder = window.firstResponder();
+    // A first responder that is not a view skips straight to the window.
+    auto view = std::dynamic_pointer_cast<NSView>(responder);
+    while (view) {
+        if (view->tryToPerform(action, sender))
+            return true;
+        view = superviewOf(*view);
+    }
+    return window.tryToPerform(action, sender);
+}
+
+} // namespace
+
 bool NSApplication::sendAction(const Selector& action, const std::shared_ptr<NSObject>& target,
                                const std::shared_ptr<NSObject>& sender)
 {
@@ -160,18 +224,8 @@
     // An explicit target gets the only try; its refusal does not fall back to the chain.
     if (target)
         return target->tryToPerform(action, sender);
-    if (const auto window = keyWindow()) {
-        auto responder = window->firstResponder();
-        // A first responder that is not a view skips straight to the window.
-        for (auto view = std::dynamic_pointer_cast<NSView>(responder); view;) {
-            if (view->tryToPerform(action, sender))
-                return true;
-            const auto parent = view->superview();
-            view = parent ? std::static_pointer_cast<NSView>(parent->shared_from_this()) : nullptr;
-        }
-        if (window->tryToPerform(action, sender))
-            return true;
-    }
+    if (const auto window = keyWindow(); window && performInWindow(*window, action, sender))
+        return true;
     // The application answers before the document controller.
     return tryToPerform(action, sender) || NSDocumentController::shared()->tryToPerform(action, sender);
 }
